The multi-select tests each build and fill the customer list by hand, with the same few lines and only the number of entries, the definitions or the frozen columns changing. They also pair a row counted from 1 with an index counted from 0 whenever they name an expected customer, and the double-click test works out its cell position separately from the other mouse tests. The preparation should be stated once, and the tests should name rows and cells as the windows count them. A reader then sees what each test is about. All checks must stay as strict as now.

Four tests open a multi-select window over a customer list, and each prepares that list itself. It creates a ListScreen, calls applyItemDefinitions, generates rows with entries, and passes them to setEntries. In three of them the only difference is the number of entries: 20, 20000 and 10. The fourth, which checks that the window mirrors the list, changes the item definitions and freezes two item columns instead of one. The preparation takes up the top of every test, and the one value that matters there is easy to miss.

The second awkward point is the counting. The windows and the Grid count rows from 1, while the QList of entries and the Qt model count from 0. The present checks therefore write pairs such as {3, rows[2].id} and {10000, rows[9999].id}. Each pair holds the same fact twice in two numberings, and a reader has to subtract one every time to confirm that the halves belong together. A slip in one half looks like a fault in the window.

The double-click test has the same problem in another form. It asks the model for index(4, 0) and then expects chosenRow to be 5. The click helper already takes a column and row from 1 and converts them, but it keeps the resulting position to itself, so a test that needs a double click at that position has to repeat the conversion.

I put the preparation into a small struct, FilledList, which owns the ListScreen and the generated rows. Its constructor takes the number of entries, and the item definitions and the number of frozen item columns have defaults that match the three plain tests: defaultItemDefinitions(1) and 1. The mirror test passes its own definitions and 2. A struct suits this better than a function returning the list, because ListScreen is a QWidget and cannot be copied, and because the tests need the screen and the rows together.

FilledList offers grid() with the same meaning as the screen's own function. The expressions that already say list.grid() then keep working, including those in the mirror test that set a width on the list. The rows stay reachable as list.rows, since MultiSelectWindow and selectMany both take the entries as a separate argument beside the grid.

For the expected values I add customer(row), which returns the SelectedCustomer for a row counted from 1. ListScreen has an entry function that also counts from 1, so I could read the identifiers back from the screen and store no rows. I prefer the generated rows. The expectations then come from the same data as today and do not pass through another class on the way.

The mouse position goes into cellCenter, which scrolls the cell into view and returns the middle of its visual rectangle. The click helper uses it, and so does the double-click test, which now calls click for the first press and mouseDClick at cellCenter(g, 1, 5) for the second. I considered a complete double-click helper, but with a single test needing one, sharing the position is enough.

Two examples show that the values do not move. In the Ctrl test, the third expected customer is {7, rows[6].id} today; list.customer(7) returns row 7 with rows[7 - 1].id, which is the same pair. In the double-click test, the cell is index(4, 0) today, and cellCenter(g, 1, 5) asks for index(5 - 1, 1 - 1), which is again index(4, 0). The expected chosenRow of 5 now matches the 5 in the call.

One order does change. The mirror test currently sets the width of column 2 to 17.0 after applying the definitions and before handing over the entries. With the constructor doing both steps, the width is set after the entries are in. That is safe for the check, because the window is still constructed afterwards and takes over the list grid's widths as they are at that moment. If setEntries ever touched the widths, the later call would still leave 17.0 in place.

The other difference is that the double-click test now scrolls to its cell before each mouse action, which it does not do today. The test already hits row 5 without scrolling, so the cell is probably fully in view and scrollTo has nothing to move. If it were only partly visible, scrolling first would make the click more reliable. The position for the double click is worked out after the first click, so it also follows any movement that the click causes.

Sharing the rows costs little even for the 20000-entry test. ListScreen takes the entries by value, and QList shares its data until someone writes to it, just as when the test passes its local list today. The rows member is const, so indexing it in customer never detaches a copy. The constructor initialises rows first and then fills the screen in its body, so the order of the two members causes no trouble.

What has to remain pinned down is exactly what the tests pin down now. The Ctrl test still compares its three customers one by one and then the single row after a plain click. The Shift test still looks at the ten-thousandth selected customer and the last row, and the warning test still expects rows 2, 3 and 4 in ascending order. I keep the three comparisons of s separate instead of folding them into one list, so a failure still points at the customer that is wrong. No new test is needed, because the helpers are exercised by every test that uses them, and a wrong offset in customer would make the selection checks fail at once.

@@ -48,11 +48,37 @@
     return list;
 }
 
+// The customer list that a multi-select window is opened over: a list screen holding n entries, and the
+// same entries as the caller hands them to the window.
+struct FilledList
+{
+    explicit FilledList(int n, const storage::ItemDefinitions &items = storage::defaultItemDefinitions(1),
+                        int frozenItemColumns = 1)
+        : rows(entries(n))
+    {
+        screen.applyItemDefinitions(items, frozenItemColumns);
+        screen.setEntries(rows);
+    }
+
+    grid::Grid *grid() const { return screen.grid(); }
+    // The entry of a list row (from 1) as a selection returns it.
+    storage::SelectedCustomer customer(int row) const { return {row, rows[row - 1].id}; }
+
+    screens::ListScreen screen;
+    const QList<storage::CustomerListEntry> rows;
+};
+
+// The middle of a cell (column and row from 1) in the viewport, once the cell is scrolled into view.
+QPoint cellCenter(grid::Grid *g, int col, int row)
+{
+    const QModelIndex index = g->gridModel()->index(row - 1, col - 1);
+    g->scrollTo(index);
+    return g->visualRect(index).center();
+}
+
 void click(grid::Grid *g, int col, int row, Qt::KeyboardModifiers modifiers = {})
 {
-    g->scrollTo(g->gridModel()->index(row - 1, col - 1));
-    const QRect r = g->visualRect(g->gridModel()->index(row - 1, col - 1));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, modifiers, r.center());
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, modifiers, cellCenter(g, col, row));
 }
 
 } // namespace
@@ -120,9 +146,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         grid::Grid *g = w.grid();
-        const QRect r = g->visualRect(g->gridModel()->index(4, 0));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        click(g, 1, 5);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cellCenter(g, 1, 5));
         QVERIFY(w.chosen());
         QCOMPARE(w.chosenRow(), 5);
         QCOMPARE(w.chosenText(), u"クラス5"_s);
@@ -178,16 +203,13 @@
     // columns, cells, and each row in the colour of its mark; its prompt names the operation.
     void multiSelectMirrorsTheList()
     {
-        screens::ListScreen list;
         storage::ItemDefinitions items = storage::defaultItemDefinitions(1);
         items.stringHeadings[1].clear();
-        list.applyItemDefinitions(items, 2);
+        FilledList list(30, items, 2);
         list.grid()->setColWidth(2, 17.0);
-        const QList<storage::CustomerListEntry> rows = entries(30);
-        list.setEntries(rows);
         int started = -1;
         bool ended = false;
-        MultiSelectWindow w(u"fmx"_s, *list.grid(), rows, [&](platform::ProgressStep step, int value) {
+        MultiSelectWindow w(u"fmx"_s, *list.grid(), list.rows, [&](platform::ProgressStep step, int value) {
             if (step == platform::ProgressStep::Start)
                 started = value;
             if (step == platform::ProgressStep::End)
@@ -217,11 +239,8 @@
     // Ctrl-clicks on rows 7, 3 and 5 come back as 3, 5, 7; Ctrl on a selected row takes it out again.
     void ctrlClicksComeBackAscending()
     {
-        screens::ListScreen list;
-        list.applyItemDefinitions(storage::defaultItemDefinitions(1), 1);
-        const QList<storage::CustomerListEntry> rows = entries(20);
-        list.setEntries(rows);
-        MultiSelectWindow w(u"fcx"_s, *list.grid(), rows, {});
+        FilledList list(20);
+        MultiSelectWindow w(u"fcx"_s, *list.grid(), list.rows, {});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         click(w.grid(), 3, 7);
@@ -231,29 +250,26 @@
         click(w.grid(), 3, 9, Qt::ControlModifier);
         const storage::CustomerSelection s = w.selection();
         QCOMPARE(s.size(), 3);
-        QCOMPARE(s[0], (storage::SelectedCustomer{3, rows[2].id}));
-        QCOMPARE(s[1], (storage::SelectedCustomer{5, rows[4].id}));
-        QCOMPARE(s[2], (storage::SelectedCustomer{7, rows[6].id}));
+        QCOMPARE(s[0], list.customer(3));
+        QCOMPARE(s[1], list.customer(5));
+        QCOMPARE(s[2], list.customer(7));
         // A plain click starts again.
         click(w.grid(), 3, 2);
-        QCOMPARE(w.selection(), (storage::CustomerSelection{{2, rows[1].id}}));
+        QCOMPARE(w.selection(), (storage::CustomerSelection{list.customer(2)}));
     }
 
     // A Shift range over 20,000 rows selects the rows never scrolled into view.
     void shiftRangeOverEveryRow()
     {
-        screens::ListScreen list;
-        list.applyItemDefinitions(storage::defaultItemDefinitions(1), 1);
-        const QList<storage::CustomerListEntry> rows = entries(20000);
-        list.setEntries(rows);
-        MultiSelectWindow w(u"fdx"_s, *list.grid(), rows, {});
+        FilledList list(20000);
+        MultiSelectWindow w(u"fdx"_s, *list.grid(), list.rows, {});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         click(w.grid(), 3, 1);
         click(w.grid(), 3, 20000, Qt::ShiftModifier);
         const storage::CustomerSelection s = w.selection();
         QCOMPARE(s.size(), 20000);
-        QCOMPARE(s[9999], (storage::SelectedCustomer{10000, rows[9999].id}));
+        QCOMPARE(s[9999], list.customer(10000));
         QCOMPARE(s.last().row, 20000);
     }
 
@@ -261,10 +277,7 @@
     // selected, selectMany returns them.
     void nothingSelectedWarns()
     {
-        screens::ListScreen list;
-        list.applyItemDefinitions(storage::defaultItemDefinitions(1), 1);
-        const QList<storage::CustomerListEntry> rows = entries(10);
-        list.setEntries(rows);
+        FilledList list(10);
         bool stayedOpen = false;
         testing::setModalWindowHook([&](QDialog *d) {
             auto *w = qobject_cast<MultiSelectWindow *>(d);
@@ -277,7 +290,7 @@
         });
         MultiSelectRequest request;
         request.mode = u"fdx"_s;
-        selectMany(request, nullptr, *list.grid(), rows);
+        selectMany(request, nullptr, *list.grid(), list.rows);
         QVERIFY(stayedOpen);
         const auto shown = platform::testing::shownMessages();
         QCOMPARE(shown.size(), 1);
@@ -285,7 +298,7 @@
         QCOMPARE(shown[0].text, u"顧客ファイルが選択されていません。"_s);
         QCOMPARE(shown[0].kind, platform::MessageKind::Warning);
         QVERIFY(request.chosen);
-        QCOMPARE(request.selection, (storage::CustomerSelection{{2, rows[1].id}, {3, rows[2].id}, {4, rows[3].id}}));
+        QCOMPARE(request.selection, (storage::CustomerSelection{list.customer(2), list.customer(3), list.customer(4)}));
     }
 };
 
